The typed-amount tests only exercise amount boxes that accept a negative amount, although a box can also be told to refuse one. If such a box let a typed minus through, or lost the digits after it, these tests would not notice. Cover typing a minus into boxes that refuse negatives, with and without decimals, and also a grouped negative amount with decimals where negatives are allowed.

AmountTyping builds its box from c.width and c.decimals alone, and TypedAmount has no member that says anything about the sign. Every row therefore runs against an AmountBox in its default state, which allows negatives. The class also has setNegativesAllowed(), and its validator takes a leading "-" only while negatives are allowed. The table has no way to ask for the other setting, so a mistake there would pass unnoticed.

I want the setting to be part of the row, because the existing test body already does what is needed: it types the keys, compares the text while the box has the focus, leaves the box, then compares the final text and amount(). A separate plain test would repeat the form, the second box and the focus handling for a single changed property. A bool at the end of TypedAmount with true as its default leaves the existing rows valid as they are written. I call the setter only for rows that switch negatives off, so the other rows go on testing the state the constructor gives, rather than one the test has set explicitly.

The keys "-1234" in a field of width 9 without decimals show the difference. With the present setup the box takes the minus, shows "-1.234" and returns -1234. With negatives refused, the minus has to be dropped as it is typed and the digits still accepted, so the text is "1.234" and the amount is 1234. The keys "-1234,5" in a 12,2 field do the same with decimals: "1.234,5" while typing, "1.234,50" after leaving, and 1234.5 as the amount. I also add these keys to the rows that allow negatives, where they give "-1.234,5", then "-1.234,50" and -1234.5. The lone "-" row beside it has a sign but no digits, so it says nothing about grouping a signed decimal amount.

The width is the edge case worth pinning down. A negative amount uses one position for its sign, so a field of 9 goes down only to -99.999.999. A refused minus must not use that position: after "-999999999" all nine digits have to be there, giving "999.999.999". That fills the field and the box moves on, so shownWhileTyping stays empty for this row, as it does for "0,257". The row for "-0,257" checks the same for the decimals, where the third decimal is still refused and "0,25" remains.

I leave out a lone minus in a box that refuses negatives. Nothing would have been typed into that box, and whether leaving a blank box pads it to "0,00" still has to be checked; it is a separate question from the sign. The new rows go into a suite of their own, so a failure name tells at once which setting is involved.

@@ -389,6 +389,9 @@
     QString shownAfter;
     // The value as a plain number, without grouping dots and with a decimal point.
     QString amount;
+    // False for a box that refuses a minus. Rows that leave it out type into a box as the
+    // constructor makes it, which takes one.
+    bool negatives = true;
 };
 
 class AmountTyping : public ::testing::TestWithParam<TypedAmount>
@@ -403,6 +406,9 @@
     ZoomLink zoom;
     kep1 form(zoom);
     auto* box = new AmountBox(c.width, c.decimals, &form);
+    // Called only to switch negatives off, so that the other rows test the default itself.
+    if (!c.negatives)
+        box->setNegativesAllowed(false);
     auto* next = new InputBox(&form);
     next->move(0, 40);
     form.show();
@@ -439,7 +445,20 @@
                       // The keypad's point is the decimal comma.
                       TypedAmount{12, 2, "12.", "12,", "12,00", "12"},
                       TypedAmount{12, 2, "0,257", "", "0,25", "0.25"},
-                      TypedAmount{12, 2, "-", "-", "0,00", "0"}));
+                      TypedAmount{12, 2, "-", "-", "0,00", "0"},
+                      TypedAmount{12, 2, "-1234,5", "-1.234,5", "-1.234,50", "-1234.5"}));
+
+// Boxes that refuse negatives: the minus is dropped as it is typed, and the digits after it are
+// taken as if it had never been pressed.
+INSTANTIATE_TEST_SUITE_P(
+    AmountsWithoutNegatives, AmountTyping,
+    ::testing::Values(TypedAmount{9, 0, "-1234", "1.234", "1.234", "1234", false},
+                      // The refused sign takes no position, so all nine digits fit and fill the
+                      // field.
+                      TypedAmount{9, 0, "-999999999", "", "999.999.999", "999999999", false},
+                      TypedAmount{12, 2, "-1234,5", "1.234,5", "1.234,50", "1234.5", false},
+                      // The third decimal is refused here as well.
+                      TypedAmount{12, 2, "-0,257", "", "0,25", "0.25", false}));
 
 TEST(AmountBox, AValueWiderThanTheFieldShowsAsteriskAndIsKept)
 {
